Receiving frames in WireClient costs more than it should. Each frame read allocates and zero-fills a payload buffer, copies the bytes into a heap document, and polls even when the bytes are already waiting. media() and endsWithin() then throw that document away. The fan-out bench reads its frames through this client, so the client's own overhead weighs on what the bench can drive. Please make receiving cheaper, above all for media() and for draining in endsWithin(). Results, timeouts and the detection of a closed connection must stay as they are, and documents returned by next() must remain independent.

The receive path is the part of WireClient that runs once per frame, so its fixed cost matters more than anything around it. The fan-out bench calls media(5000) on its clients, and the relay tests use media() and endsWithin() on live streams. In the bench, the client probably shares the machine with the server it measures, so work wasted on the client side takes processor time from the server.

At present next() reads a six-byte header, creates a std::vector of the announced length, fills it through readAll, and passes it to bson_new_from_data. The vector constructor writes zeros over the whole payload just before recv overwrites them. bson_new_from_data then allocates again and copies the payload, and adoptDoc wraps the result in a shared pointer. The vector is freed on return.

For media() that document has a very short life. The function looks up fcode, t, st and pts, copies the bytes of d into Media, and drops the document. The payload is therefore written three times after the kernel hands it over or just before: once as zeros, once into the document and once into m.d. Only the last of these serves the caller. endsWithin() is more wasteful still, because it asks only whether next() returned something and discards every document.

The system calls have a similar surplus. readAll calls poll before each recv, including when the bytes are already in the socket. A header and a payload that have both arrived cost two polls and two recvs. The poll is what gives the timeout, so it has to stay for the case where nothing is waiting, but it tells us nothing when data is already there.

The simplest fix for the polls is one recv with MSG_DONTWAIT ahead of the existing loop. If it returns bytes, they count towards done, and the loop runs only for the remainder. If it fails with EAGAIN, the loop polls exactly as it does now. If it returns 0 or fails with another error, readAll returns false, which is what a recv result of 0 or less already means there. I leave the loop itself alone, so the timeout still applies to each poll and EINTR from poll is still retried.

I consider trying a non-blocking recv before every poll instead, but that is worse for large frames on a shrunken receive buffer. After a short recv the socket is normally empty, so another immediate attempt would mostly fail and then poll anyway. With a single attempt per readAll call, the worst case is one extra recv, paid when nothing is waiting. A client that has caught up pays it on the header and usually gets it back on the payload, which tends to arrive together with the header.

For the memory cost I want one buffer that is reused across frames. A member of WireClient would be the obvious home, but that changes the class declaration, which this work does not otherwise need. A thread_local vector inside a small function, receiveArea, does the job and is also shared by all clients that one thread drives. It grows when a longer frame arrives and never shrinks, so after the largest frame of a stream, later frames need neither an allocation nor a zero-fill. The price is that a thread keeps memory on the order of its largest frame, which is acceptable in a test tool.

On top of that buffer, readDocument reads the header, checks magic and length before the buffer is sized, reads the payload, and sets up a bson_t with bson_init_static. That libbson call points at the bytes instead of copying them. It applies the same basic checks as bson_new_from_data: the embedded length must equal the given one and the last byte must be zero. A broken document is therefore still refused. readDocument is a template over the read operation because readAll is private; a lambda created inside a member function may call it, so the class can stay as declared.

next() cannot hand out such a view, since its caller receives a shared pointer and may hold it across further reads. It therefore takes a bson_copy of the view and adopts that. This keeps one allocation and one copy of the payload for the document, which ownership requires, and drops the temporary vector. media() and endsWithin() stop going through next() and work on the view directly. In media() the bytes of d go into m.d with assign before the loop can read anything else, so the returned Media never refers to the shared buffer.

Two duties now at the top of next() have to move, because three functions read frames directly. Clearing timedOut_ and returning early when fd_ is negative both go to the start of readAll. endsWithin() still sees a correct flag: if the header read succeeds and the magic is wrong, timedOut_ is false; if the payload read times out, that second readAll call sets it to true. On a client that never connected, readAll returns false before any system call, so media() still gives none and endsWithin() still returns true.

Take a frame whose document is 40,000 bytes and is already waiting in full. Today media() makes four system calls for it, zero-fills 40,000 bytes, allocates the vector and the document, and copies 40,000 bytes into that document before it copies d. With the new code it makes two recv calls, one of 6 bytes and one of 40,000, provided the kernel returns each in full. Once the thread's buffer is that large, the only payload copy in user space is the one into m.d.

Now take media(300) on a server that stays silent, which one of the fault tests relies on to give nothing. Today poll waits 300 ms, returns 0, timedOut_ becomes true and the result is none. With the new code the first recv fails with EAGAIN at once, then the same poll waits 300 ms and the same result follows. When the server has closed the connection instead, the first recv returns 0, timedOut_ stays false and endsWithin() returns true without a poll.

Threads need a moment's thought. The buffer belongs to the calling thread, so two threads reading from different clients do not touch each other's bytes. Within one thread the view is valid only until the next frame is read, and no view leaves the function that created it. The comments should state that lifetime, because it is the one rule a later change could break. The comments that describe next() as the reader, or polling before each recv, also have to be brought up to date.

The existing relay tests already pin the main outcomes: answers by retcode, media blocks, silence and closed connections. A further test worth having would keep one document from next() while reading a second, longer frame, and then check that the first still holds its fields. Another could read a long media frame followed by a short one on the same thread, and check that d of the second has exactly its own length, since the reused buffer is then larger than the payload.

@@ -1,7 +1,9 @@
 /*
  * Implements WireClient over one blocking loopback TCP socket. send frames a BSON document behind
- * its header, and next reads a header and then its payload through readAll, which polls before
- * each recv so a silent server ends in a timeout. exchange and login pair one send with the next
+ * its header. readDocument reads a header and then its payload through readAll into a buffer that
+ * the thread reuses, and readAll polls when no bytes are waiting, so a silent server ends in a
+ * timeout. media and endsWithin look at the document in that buffer, while next gives its caller a
+ * copy that outlives the following reads. exchange and login pair one send with the next
  * frame, media skips frames until one with a media fcode, and endsWithin uses timedOut_ to tell a
  * closed connection from silence. A failed socket or connect leaves fd_ at -1, and every call then
  * returns at once without touching the network.
@@ -22,6 +24,37 @@
 #include "kel_documents.h"
 
 namespace smssimtest {
+
+namespace {
+
+// The calling thread's receive buffer, at least `size` bytes long. It never shrinks, so once it
+// has held the largest frame of a stream, later frames need no allocation and no zero-fill.
+uint8_t* receiveArea(std::size_t size) {
+    thread_local std::vector<uint8_t> area;
+    if (area.size() < size) {
+        area.resize(size);
+    }
+    return area.data();
+}
+
+// Reads one frame through `read` and points `view` at its document inside receiveArea, so the
+// view is good only until the same thread reads another frame. False without a whole, valid frame.
+template <typename Read>
+bool readDocument(bson_t* view, const Read& read) {
+    uint8_t header[sms::kHeaderSize];
+    // Magic and length are checked before any allocation, so a garbage header never sizes the
+    // receive buffer.
+    if (!read(header, sizeof header) || !sms::hasMagic(header) ||
+        !sms::lengthInRange(sms::decodeLength(header))) {
+        return false;
+    }
+    const std::size_t size = sms::decodeLength(header);
+    uint8_t* const payload = receiveArea(size);
+    // bson_init_static checks the embedded length and the final zero byte, and copies nothing.
+    return read(payload, size) && bson_init_static(view, payload, size);
+}
+
+}  // namespace
 
 WireClient::WireClient(uint16_t port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,7 +108,20 @@
 }
 
 bool WireClient::readAll(uint8_t* into, std::size_t size, int timeoutMs) {
+    // Cleared on every call, so timedOut_ describes only the latest read.
+    timedOut_ = false;
+    if (fd_ < 0) {
+        return false;
+    }
     std::size_t done = 0;
+    // Bytes that already wait in the socket are taken without a poll. One attempt is enough: after
+    // a short recv the socket is normally empty, and the loop below polls for the rest.
+    const ssize_t waiting = ::recv(fd_, into, size, MSG_DONTWAIT);
+    if (waiting > 0) {
+        done = static_cast<std::size_t>(waiting);
+    } else if (waiting == 0 || errno != EAGAIN) {
+        return false;
+    }
     while (done < size) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
@@ -100,24 +146,14 @@
 }
 
 sms::BsonDocPtr WireClient::next(int timeoutMs) {
-    // Cleared on every call, so timedOut_ describes only the latest read.
-    timedOut_ = false;
-    if (fd_ < 0) {
+    bson_t view;
+    if (!readDocument(&view, [this, timeoutMs](uint8_t* into, std::size_t size) {
+            return readAll(into, size, timeoutMs);
+        })) {
         return nullptr;
     }
-    uint8_t header[sms::kHeaderSize];
-    // Magic and length are checked before any allocation, so a garbage header never sizes the
-    // payload buffer.
-    if (!readAll(header, sizeof header, timeoutMs) || !sms::hasMagic(header) ||
-        !sms::lengthInRange(sms::decodeLength(header))) {
-        return nullptr;
-    }
-    std::vector<uint8_t> payload(sms::decodeLength(header));
-    if (!readAll(payload.data(), payload.size(), timeoutMs)) {
-        return nullptr;
-    }
-    bson_t* doc = bson_new_from_data(payload.data(), payload.size());
-    return doc != nullptr ? sms::adoptDoc(doc) : nullptr;
+    // The caller may keep the document across further reads, so it gets a copy of its own.
+    return sms::adoptDoc(bson_copy(&view));
 }
 
 int32_t WireClient::exchange(const sms::BsonDocPtr& request) {
@@ -135,11 +171,15 @@
 
 boost::optional<Media> WireClient::media(int timeoutMs) {
     for (;;) {
-        const sms::BsonDocPtr doc = next(timeoutMs);
-        if (!doc) {
+        // The fields are looked up in the receive buffer itself; no document is built for a frame
+        // that is skipped or unpacked right here.
+        bson_t view;
+        if (!readDocument(&view, [this, timeoutMs](uint8_t* into, std::size_t size) {
+                return readAll(into, size, timeoutMs);
+            })) {
             return boost::none;
         }
-        const int32_t fcode = sms::int32Of(doc->get(), "fcode").value_or(-1);
+        const int32_t fcode = sms::int32Of(&view, "fcode").value_or(-1);
         // Answers and other documents are skipped, and each skip starts a fresh timeout for the
         // next frame.
         if (fcode != sms::FC_MEDIA && fcode != sms::FC_MEDIA_ALT) {
@@ -147,11 +187,12 @@
         }
         Media m;
         m.fcode = fcode;
-        m.t = sms::int32Of(doc->get(), "t").value_or(-1);
-        m.st = sms::int32Of(doc->get(), "st").value_or(-1);
-        m.pts = sms::int64Of(doc->get(), "pts").value_or(-1);
+        m.t = sms::int32Of(&view, "t").value_or(-1);
+        m.st = sms::int32Of(&view, "st").value_or(-1);
+        m.pts = sms::int64Of(&view, "pts").value_or(-1);
         // A frame without "d" leaves the payload empty, just as other missing fields become -1.
-        if (const auto d = sms::binaryOf(doc->get(), "d")) {
+        // The bytes are copied out, because the next frame overwrites the receive buffer.
+        if (const auto d = sms::binaryOf(&view, "d")) {
             m.d.assign(d->data, d->data + d->len);
         }
         return m;
@@ -160,11 +201,14 @@
 
 bool WireClient::endsWithin(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each next() may wait the whole timeoutMs, so a frame arriving just before the deadline can
+    // Each read may wait the whole timeoutMs, so a frame arriving just before the deadline can
     // stretch the wait to nearly twice timeoutMs; false comes from silence or from frames still
-    // arriving.
+    // arriving. Frames are only drained here, so no document is built for them.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!next(timeoutMs)) {
+        bson_t view;
+        if (!readDocument(&view, [this, timeoutMs](uint8_t* into, std::size_t size) {
+                return readAll(into, size, timeoutMs);
+            })) {
             return !timedOut_;
         }
     }
